The text widget's "richText" option has no check here on how a marked-up text behaves with it off, although the preferred width is checked with tags left out. We want tests that with the option off the tags are laid out, measured and drawn as ordinary characters in the text's own colour. They should also show that switching the option on a drawn text changes its next layout, so that a regression is noticed.

The check on the preferred width lays out "<color=red>ab</color>c" at fontSize 40 and expects 60 canvas units, so three visible characters at 20 each. That pins down the markup being read, which is the widget's default. The widget also has a "richText" field and the `SetSupportRichText` setter, which make the tags plain text. If the widget stopped passing that setting on to its layout, the width check next to it would still pass, because it only uses the default.

I want to check this on `ui::Text` and not on `RichText::Parse`. The parser's own switch is a separate matter, and the risk here is in the widget: reading the field, using it for layout and measuring, and handing the result to the painter. So the first test configures the widget from JSON and follows one string through `LayOut`, `PreferredWidth` and `Draw`. "<color=red>ab</color>" is 21 characters: 11 for the opening tag, 2 for the letters and 8 for the closing tag. With the option off it should measure 210 pixels at size 20 and 420 canvas units at fontSize 40. With the option on, the same string measures 20 pixels and 40 units, so the two readings cannot be confused.

Colour needs some care. A white text would not tell the widget's own colour from a default that slipped in, so I give the text the colour "#00FF00". The layout should then hold one piece with no colour of its own, and the painter should receive a single run in green, neither red from the tag nor white. The string has no spaces and the layout is unwrapped, so the check does not depend on how spaces or line breaks are treated. The drawn text is wider than its box, but I leave its position alone, since alignment is a different question.

The second test is about the layout kept between drawings. `LastLayout` returns the layout of the last frame drawn, and a setter that forgot to drop it would leave the old width in place although the text's meaning has changed. `SetSupportRichText` probably invalidates it in the same way as `SetText` does. The test draws "<color=red>ab</color>" with markup on and expects 20, switches markup off and expects 210 after the next drawing, then switches it back on and expects 20 again. Going both ways matters, because a setter that reacted only to switching off would pass a one-way check.

I keep this as a separate test, so that a failure names the option directly. The first `LastLayout` is asserted before it is dereferenced, so a missing layout stops the test instead of crashing it. Nothing in the widget has to change, and the existing checks keep their expectations.

@@ -143,6 +143,26 @@
     EXPECT_FLOAT_EQ(pieces[1].x, 20);
     EXPECT_EQ(pieces[2].text, " z");
     EXPECT_FLOAT_EQ(layout.lines[0].width, 60);
+}
+
+// With "richText" off the tags are characters like any others. "<color=red>ab</color>" is then 21
+// of them: 210 pixels at size 20, 420 canvas units at fontSize 40. The text is green, so that
+// neither the red of the tag nor the default white can pass for its own colour.
+TEST_F(TextTest, WithRichTextOffTheTagsAreLaidOutAndDrawnAsText) {
+    const std::string raw = "<color=red>ab</color>";
+    ui::Text& t = Make(raw, R"(, "richText": false, "color": "#00FF00")");
+    auto layout = t.LayOut(20, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].pieces.size(), 1u);
+    EXPECT_EQ(layout.lines[0].pieces[0].text, raw);
+    EXPECT_FALSE(layout.lines[0].pieces[0].color.has_value());
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 210);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 420);
+
+    auto painter = Draw();
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, raw);
+    EXPECT_EQ(painter.texts[0].color, Color::FromHex(0x00FF00));
 }
 
 TEST_F(TextTest, ThePreferredWidthIsTheLongestLineUnwrappedWithoutItsMarkup) {
@@ -271,6 +291,21 @@
     EXPECT_FLOAT_EQ(t.LastLayout()->width, 60);
 }
 
+// The text itself stays the same, so a new width can come only from noticing the switch. It goes
+// both ways: 2 visible characters with the markup read, 21 with the tags as text.
+TEST_F(TextTest, LayoutsAreRedoneWhenTheMarkupIsSwitched) {
+    ui::Text& t = Make("<color=red>ab</color>");
+    Draw();
+    ASSERT_TRUE(t.LastLayout());
+    EXPECT_FLOAT_EQ(t.LastLayout()->width, 20);
+    t.SetSupportRichText(false);
+    Draw();
+    EXPECT_FLOAT_EQ(t.LastLayout()->width, 210);
+    t.SetSupportRichText(true);
+    Draw();
+    EXPECT_FLOAT_EQ(t.LastLayout()->width, 20);
+}
+
 TEST_F(TextTest, BadTextValuesAreRefusedNamingTheField) {
     // In turn: a name that is no alignment, a size of zero, an unknown field inside the outline,
     // and a negative spacing. The outline case shows that nested objects are checked for unknown
